The area cache tests can build a sight that differs by area, horizontal position or sprite, but not by how the sprite is drawn. Nothing checks that a tinted, faded, grey, turned, flipped, partly filled or clipped command misses a picture kept of the plain one. A wrong hit there would show a stale picture on screen, so these cases need coverage, and the plain sight must still be found afterwards.

The helper `Key` builds a frame with one 20x20 command and lets the caller choose only `area`, `x` and `sprite`. Its comment says so: identity and size stay fixed, and `y` follows the area's top. `SdlDrawCommand` also carries `color`, `grey`, `angle`, `flipX`, `flipY`, `fill` and a clip rectangle, and each of these changes the pixels drawn without touching the sprite or the position. `Key` leaves them at their defaults, so a sight that differs only in one of them cannot be requested through it.

That matters because the cache copies a picture instead of drawing the area. If the comparison ever ignored `grey`, for example, a piece that turns grey would keep its coloured picture. `SdlDrawCommand` has a defaulted `operator==`, and the cache promises to reuse a picture only when the draw commands are equal, so a miss is the documented result for all of these properties. I still have to check that the matching code follows this for each field, but the declarations leave little doubt.

I give `Key` an optional last parameter, a function pointer that alters the command before it goes into the frame. One parameter per property would make the signature long, and most calls would have to spell out defaults. Altering the frame after `Key` returns is possible through `EditAll`, but the sight would then be out of date and each case would need its own call to `Look`. With `change` applied before `s.frame.Add(c)`, the sight always belongs to the altered command. The default is `nullptr`, so calls with two or three arguments build the same command as before. A plain function pointer is enough, since the lambdas capture nothing.

Take `Key(area, 12)` with the area at 10, 10 and 30x20 in size. It gives a "piece" at x 12 and y 10 with `fill` 1 and `grey` false, under the present lines and under the new ones. With a lambda that sets `c.grey = true`, the sprite, position and size stay the same and only `grey` differs, so `Find` should return `nullptr`. With `c.fill = 0.5f` the same holds: half the sprite is a different sight from the whole one.

A miss proves little if the altered command has dropped out of the area, because an empty sight would miss as well. The test therefore also expects `sight.at` to hold one index for each look. The values are chosen for that: a turn of 90 degrees about the centre of a square covers the same box, and the clip rectangle from x 12 to 22 lies inside the area. I use an alpha of 0.5 and not 0, since a fully transparent command might reasonably be treated as drawing nothing. At the end the plain sight must still find its picture, which shows that the misses come from the altered looks and that asking for them has not cost the kept picture.

@@ -37,14 +37,17 @@
         SdlAreaCache::Sight sight;
     };
     // Builds a frame of one 20x20 command and looks at the area in it. Identity and size stay
-    // fixed, so two keys differ by area, x or sprite; y follows the area's top.
-    static Shown Key(PixelRect area, float x, const char* sprite = "piece") {
+    // fixed, so two keys differ by area, x or sprite; y follows the area's top. `change`, when
+    // given, alters the command before it is added, for keys that differ in anything else.
+    static Shown Key(PixelRect area, float x, const char* sprite = "piece",
+                     void (*change)(SdlDrawCommand&) = nullptr) {
         SdlDrawCommand c;
         c.identity = 7;
         c.sprite = sprite;
         c.x = x;
         c.y = area.y;
         c.w = c.h = 20;
+        if (change) change(c);
         Shown s;
         s.frame.width = 200;
         s.frame.height = 100;
@@ -125,6 +128,35 @@
     cache.Clear();
     EXPECT_EQ(Find(cache, Key(area, 12)), nullptr);
     EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST_F(SdlAreaCacheTest, ACommandDrawnInAnotherWayDoesNotFindThePicture) {
+    SdlAreaCache cache(renderer, SDL_PIXELFORMAT_RGB888);
+    const PixelRect area{10, 10, 30, 20};
+    const Shown plain = Key(area, 12);
+    Find(cache, plain);
+    Keep(cache, plain);
+    // Sprite, place and size stay those of the kept picture; only the way of drawing differs.
+    const struct {
+        void (*change)(SdlDrawCommand&);
+        const char* what;
+    } looks[] = {
+        {[](SdlDrawCommand& c) { c.color = {1, 0, 0, 1}; }, "tinted"},
+        {[](SdlDrawCommand& c) { c.color.a = 0.5f; }, "faded"},
+        {[](SdlDrawCommand& c) { c.grey = true; }, "grey"},
+        {[](SdlDrawCommand& c) { c.angle = 90; }, "turned"},
+        {[](SdlDrawCommand& c) { c.flipX = true; }, "flipped in x"},
+        {[](SdlDrawCommand& c) { c.flipY = true; }, "flipped in y"},
+        {[](SdlDrawCommand& c) { c.fill = 0.5f; }, "half filled"},
+        {[](SdlDrawCommand& c) { c.clipped = true; c.clipX = 12; c.clipY = 10; c.clipW = 10; c.clipH = 20; }, "clipped"},
+    };
+    for (const auto& look : looks) {
+        const Shown other = Key(area, 12, "piece", look.change);
+        // Still in the area, so a miss is down to the look and not to an empty sight.
+        EXPECT_EQ(other.sight.at.size(), 1u) << look.what;
+        EXPECT_EQ(Find(cache, other), nullptr) << look.what;
+    }
+    EXPECT_NE(Find(cache, plain), nullptr) << "drawn as it was kept";
 }
 
 TEST_F(SdlAreaCacheTest, APictureIsFoundByWhatItShowsWhenItsCommandsAreMadeAgain) {
